The weapon-upgrade screen repeats its own facts. The 40-pixel row step is written out in each place that positions something on a row, the two held metals are drawn by paired copies of the same calls, and the row range test appears twice. The list also works out for itself whether a form's upgrade can be paid for, in the middle of its input handling. Please state each of these once, so that moving the list or changing the offer does not mean hunting for matching numbers. The screen must draw, sound, charge and upgrade exactly as it does today.

The list pass computes four vertical positions from the same hidden grid. The highlight box runs from 73 + 40 * row to 108 + 40 * row, each form's figure is centred at 90 + 40 * form, and each weapon line starts at 82 + 40 * form. The row step of 40 therefore appears four times, and the bases 73, 108, 90 and 82 are really one row top plus three offsets. Nothing in the code says so, and anyone who moves the list has to discover that relation and adjust every base by the same amount.

The metals have the same weakness in another shape. RareMetal and SecondMetal each get an icon call at y 45 and a count call at y 37, and the two copies differ only in the item kind and the x position. The kind appears as an index into itemIcons in one call and as an index into gameState.itemCounts in another, so a slip in one of them would put one metal's count beside the other metal's icon.

The third repetition concerns the rules. RunList reads the form's level, passes it to MetalForNextLevel, and compares the held count with kUpgradePrice, all inside the branch for X. Upgrade again reads the level from gameState.weaponLevels before it asks MetalForNextLevel. Both callers start from a form and both have to fetch the level, so the function takes the less convenient argument. The test that a row lies from 0 up to but not including kRowCount is also spelled out twice, once before X is accepted and once before Upgrade is called.

For the layout I give the file one function, RowTop, which returns 73 + 40 * row, and three named distances below it: 35 to the bottom of the highlight, 17 to the centre of the figure and 9 to the weapon line. I prefer this to naming the four existing bases, because four named bases would still have to be moved together. With offsets, moving the list means changing 73, and respacing the rows means changing 40, each in one place.

For the metals I use a small table, kHeldMetals, with the kind, the icon's x and the count's x. A helper that draws one icon and its count would be slightly shorter, but it would change the order of the calls from icon, icon, count, count to icon, count, icon, count. The result on screen would probably be the same, since the positions lie well apart, but I have no need to rely on that. Two short loops over the table keep the present order, and the weapon lines still follow the counts.

For the rules, MetalForNextLevel takes the form and reads the level itself. CanUpgrade then combines the offer with the price: a metal is on offer and the held count is at least kUpgradePrice. This is the exact negation of the present refusal test, which refuses when the metal is below 0 or the count is below the price. The short circuit matters, because itemCounts must not be indexed with -1, and CanUpgrade keeps the offer test first. IsFormRow holds the row range for both callers.

I deliberately do not make Upgrade call CanUpgrade. Today Upgrade checks only that a metal is on offer and does not look at the count again. The confirmation opens only after the price test has passed, so a second test would probably never matter, but adding one would be a change of rule inside a cleanup. Upgrade therefore keeps its own check of the metal. The order there matters too: the metal must be determined before the level rises, since the level decides which metal pays. The new lines still fetch the metal first, then charge, then raise the level.

Row 2 makes a good check of the layout. The present expressions put the highlight from 153 to 188, the figure's centre at 170 and the weapon line at 162. RowTop(2) is 153, and adding 35, 17 and 9 gives 188, 170 and 162. Because the same relation holds for the bases at row 0, where the top is 73, it holds for every row. The conversion to float still happens after the whole integer sum, so the figure's y value is the same as well.

For the rules, take a form at level 1 with the story at stage 17, which is the value of kStageSecondUpgrade, and with 5 SecondMetal, which is the value of kUpgradePrice. Today the metal is SecondMetal, 5 is not below 5, and the confirmation opens; CanUpgrade returns true for the same state. With 4 SecondMetal the present test plays kSndRefuse, and CanUpgrade returns false, which leads to the same sound. After an accepted upgrade the count goes from 5 to 0 and the level from 1 to 2 under both versions.

Some edge cases need to stay put. A form at level 2 has no metal on offer, so X is refused whatever is held. A stored level outside 0 to 2 still skips its weapon line, because I leave that guard in the loop. The closing request is still handled before X, so a pass that closes the list does not open a confirmation behind it.

Callers are not affected. The talk code and the screen tool both run the screen through RunWeaponUpgradeScreen, whose signature does not change, and all the new names live in the file's unnamed namespace. A test should pin the drawn positions for the first and last rows, the order of the icon and count calls, the refusal at 4 metal against the confirmation at 5, and the count and level after an upgrade from each of the two lower levels.

@@ -16,6 +16,12 @@
 
 constexpr int32_t kRowCount = kPlayerFormCount;
 constexpr int32_t kHighlightAlpha = 100;
+// The top of a list row and, measured down from it, the highlight's bottom
+// edge, the centre of the form's figure and the weapon line.
+constexpr int32_t RowTop(int32_t row) { return 73 + 40 * row; }
+constexpr int32_t kHighlightHeight = 35;
+constexpr int32_t kFigureOffset = 17;
+constexpr int32_t kWeaponLineOffset = 9;
 // The standing frame of a form's strip.
 constexpr int32_t kStandingFrame = 4;
 // The sounds of the work: four knocks and a crash, each waited out.
@@ -35,14 +41,38 @@
      "マフィア：Lv３   攻撃力:60   男ならトンファー"},
 };
 
+// The metals held, shown above the list: the icon's centre and the left edge
+// of the count.
+struct HeldMetal {
+    int32_t kind;  // ItemKind
+    float iconX;
+    int32_t countX;
+};
+constexpr HeldMetal kHeldMetals[] = {
+    {ItemKind::RareMetal, 205.0f, 225},
+    {ItemKind::SecondMetal, 370.0f, 390},
+};
+
 ScreenRun upgradeRun{};
 
 // The metal that pays for the next level of a form, or -1 when none is on
 // offer (the top level, or the second level before its story stage).
-int32_t MetalForNextLevel(int32_t level) {
+int32_t MetalForNextLevel(int32_t form) {
+    const int32_t level = gameState.weaponLevels[form];
     if (level == 0) return ItemKind::RareMetal;
     if (level == 1 && gameState.storyStage >= kStageSecondUpgrade) return ItemKind::SecondMetal;
     return -1;
+}
+
+// A next level is on offer and the metal held covers its price.
+bool CanUpgrade(int32_t form) {
+    const int32_t metal = MetalForNextLevel(form);
+    return metal >= 0 && gameState.itemCounts[metal] >= kUpgradePrice;
+}
+
+// The row cursor stands on one of the forms.
+bool IsFormRow(int32_t row) {
+    return row >= 0 && row < kRowCount;
 }
 
 void RunList() {
@@ -50,28 +80,29 @@
     const unsigned int cyan = GetColor(0, 255, 255);
     const int32_t row = MoveListCursor(kRowCount);
     SetDrawBlendMode(1, kHighlightAlpha);
-    DrawBox(0, 73 + 40 * row, 643, 108 + 40 * row, cyan, 1);
+    DrawBox(0, RowTop(row), 643, RowTop(row) + kHighlightHeight, cyan, 1);
     SetDrawBlendMode(0, 0);
     for (int32_t form = 0; form < kPlayerFormCount; ++form) {
-        DrawAnimAtWorld(120.0f, static_cast<float>(90 + 40 * form), 0, &playerFormFrames[form][kStandingFrame], 1,
-                        1.0f, 1.0, 0.0);
+        DrawAnimAtWorld(120.0f, static_cast<float>(RowTop(form) + kFigureOffset), 0,
+                        &playerFormFrames[form][kStandingFrame], 1, 1.0f, 1.0, 0.0);
     }
-    DrawAnimAtWorld(205.0f, 45.0f, 0, &itemIcons[ItemKind::RareMetal], 1, 1.0f, 1.0, 0.0);
-    DrawAnimAtWorld(370.0f, 45.0f, 0, &itemIcons[ItemKind::SecondMetal], 1, 1.0f, 1.0, 0.0);
-    DrawFormatStringToHandle(225, 37, white, menuFont, "×%d", gameState.itemCounts[ItemKind::RareMetal]);
-    DrawFormatStringToHandle(390, 37, white, menuFont, "×%d", gameState.itemCounts[ItemKind::SecondMetal]);
+    for (const HeldMetal& metal : kHeldMetals) {
+        DrawAnimAtWorld(metal.iconX, 45.0f, 0, &itemIcons[metal.kind], 1, 1.0f, 1.0, 0.0);
+    }
+    for (const HeldMetal& metal : kHeldMetals) {
+        DrawFormatStringToHandle(metal.countX, 37, white, menuFont, "×%d", gameState.itemCounts[metal.kind]);
+    }
     for (int32_t form = 0; form < kPlayerFormCount; ++form) {
         const int32_t level = gameState.weaponLevels[form];
         if (level < 0 || level > 2) continue;
-        DrawFormatStringToHandle(160, 82 + 40 * form, white, menuFont, kWeaponLines[form][level]);
+        DrawFormatStringToHandle(160, RowTop(form) + kWeaponLineOffset, white, menuFont, kWeaponLines[form][level]);
     }
     if (CloseListOnRequest(&upgradeRun, &upgradeMode)) return;
-    if (IsButtonPressed(LogicalButton::X) && row >= 0 && row < kRowCount) {
-        const int32_t metal = MetalForNextLevel(gameState.weaponLevels[row]);
-        if (metal < 0 || gameState.itemCounts[metal] < kUpgradePrice) {
+    if (IsButtonPressed(LogicalButton::X) && IsFormRow(row)) {
+        if (CanUpgrade(row)) {
+            OpenConfirmation(&upgradeMode);
+        } else {
             PlayFieldSound(kSndRefuse);
-        } else {
-            OpenConfirmation(&upgradeMode);
         }
     }
 }
@@ -82,11 +113,10 @@
     PlaySoundMem(soundHandles[kSndGanymedeCrash], 0, 1);
     PlayFieldSound(kSndLevelUp);
     upgradeMode = ListMode::List;
-    int32_t& level = gameState.weaponLevels[form];
-    const int32_t metal = MetalForNextLevel(level);
+    const int32_t metal = MetalForNextLevel(form);
     if (metal >= 0) {
         gameState.itemCounts[metal] -= kUpgradePrice;
-        level += 1;
+        gameState.weaponLevels[form] += 1;
     }
     ReleaseConfirmSnapshot();
 }
@@ -100,7 +130,7 @@
     } else if (upgradeMode == ListMode::Confirm) {
         if (AnswerConfirmation(" 改造しますか？ ", &upgradeMode)) {
             const int32_t row = static_cast<int32_t>(ListRowCursor());
-            if (row >= 0 && row < kRowCount) Upgrade(row);
+            if (IsFormRow(row)) Upgrade(row);
         }
     }
 }
